When grey or coloured content shares rows on a printed sheet, the whole stretch between it is sent as one image. Two pictures side by side carry the empty paper between them at full depth, and one coloured logo makes a large grey picture beside it go out as RGB. Deflating those pixels is most of the cost of a sheet, so such pages print slowly and make large PDF files. Large black and white areas between such content should stay out of the grey and RGB images, and grey content separated that way should go as grey. The printed pixels must stay exactly the same.

The comment at the top of the file sets out the cost model. Deflating is most of the work, at about 3 bytes a pixel for RGB, 1 for grey and 1/8 for black and white. The plan that follows from it is one 1-bit image of the sheet, with grey or RGB images laid over it only where other pixels exist. That plan is sound, but it is applied only to rows.

In emitSheet, each entry of content.bands goes straight to drawBand, which draws the whole rectangle as one image. From the way SheetContent describes a band, I know that the rectangle is the bounding box of every pixel that is neither black nor white over a run of rows, and that greyOnly holds only when all of those pixels are grey. Nothing between that scan and the drawing looks at how the pixels are spread across the columns.

Two kinds of waste follow. The black and white columns between two pictures travel at 8 or 24 bits a pixel although the 1-bit image already describes them. In addition, a single coloured pixel anywhere in the band clears greyOnly, so a large grey picture in the same rows costs three times what it needs to.

Take a band 4000 dots wide and 1000 high, with a grey picture in columns 0 to 1499 and a coloured one in columns 2500 to 3999, both of full height. The present loop makes one RGB image of 4,000,000 pixels, about 12,000,000 bytes to deflate. Cut at the gap, the band becomes a grey image of 1,500,000 pixels and an RGB image of the same size. That is about 1,500,000 plus 4,500,000 bytes, half of the present amount.

I put the cutting between the scan and the drawing, in local helpers. scanSheet also serves the shared printer code, and its bands are a documented result, so changing what it returns would reach further than this device. drawBand already takes a rectangle and a grey flag, which is all that a smaller part needs. I can therefore describe each part as a SheetContent::Band and leave the drawing and the switching of the engine's colour mode alone.

Cutting at every free column would be wrong. Each image brings its own PDF object and, by the comment's own account, a soft mask buffer. Smoothed text would break up into an image per letter or word. The rule has to weigh what a gap saves, so I measure the gap's width times the height of the band and cut only from 65536 pixels upwards, the area of a 256 by 256 square.

A line of grey text shows the effect of that limit. With a band 80 rows high and a word gap of 50 columns, the gap covers 4000 pixels, and the line stays one image as it is today. At that height a gap has to be 820 columns wide before it causes a cut. The limit also bounds the number of images, because each cut accounts for at least 65536 pixels of its band.

Once a band is cut by columns, a part may have free rows of its own. Suppose that a tall picture on the right holds the band together, while the left side has only a mark at the top and another at the bottom. If that left part is 300 dots wide with marks in rows 0 to 99 and 900 to 999, the 800 free rows between them cover 240,000 pixels. I cut such parts once more by rows, with the same limit, and get two images of 300 by 100.

That second pass is pointless for a band that no column gap divides. The scan bridges only a few empty rows when it forms a band, so there is nothing large left to find. I stop after columns and then rows instead of recursing until nothing more can be cut. Each further pass reads the pixels again, and page layouts that would gain from it are probably rare.

Exactness rests on one property: a pixel left out of every part must be black or white. A column or row counts as used as soon as one of its pixels is anything else, and each part is the union of its used lines. Each line contributes the extent from its first to its last such pixel. What falls outside the parts is then supplied by the 1-bit image drawn first, or by the white paper when the sheet holds no black. This is how the sheet outside the bands works already.

The parts of one band cannot overlap. The column cut gives them disjoint column ranges, and the row cut divides each range into disjoint row ranges. Drawing order therefore does not affect the result, and I keep the order of the bands. When no gap is large enough, the union of all used columns gives back the band's own rectangle and grey flag, so that band produces the same image as now.

The price is another pass over the pixels of each large band. It is a mask and two comparisons for black and white pixels, and a little more for the others, which should be small beside deflating up to 3 bytes for each of them. A band of 65536 pixels or fewer cannot contain a qualifying gap, since the used columns on both sides also take up area. Such a band is returned at once without being read. The products are computed in 64 bits so that a large sheet cannot overflow them.

Two comments need to follow the behaviour. The opening one says that only the rows holding other pixels are sent, cropped to them, and it should now mention that large black and white gaps are left out too. The one in drawBand speaks of a view of the band, while the rectangle may now be a part cut from it. No signature changes, so callers that build printers or devices are unaffected.

A test should print a sheet with a grey block and a coloured block far apart in the same rows. It should check that the PDF holds one grey and one RGB image of the blocks' sizes, and that the rendered page equals the sheet. A black line drawn through the gap would prove that the 1-bit image still supplies it. A second case should keep the gap under the limit and expect a single image, and a third should use the tall picture with two marks to pin the row cut. Existing tests that count images probably use bands too small to be cut, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "gfx/print/system/qt_printer.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QPageLayout>
@@ -18,7 +20,8 @@
 // with a soft mask buffer built alongside, unless LosslessImageRendering is off, when it goes as
 // JPEG. Deflating is most of the cost, about 3 bytes a pixel for RGB, 1 for grey and 1/8 for
 // black and white. Hence: one 1-bit image of the sheet, then only the rows holding other pixels,
-// cropped to them, as grey or RGB images laid over it at the same dots.
+// cropped to them and without the large black and white gaps between them, as grey or RGB images
+// laid over it at the same dots.
 
 QtPrinterDevice::QtPrinterDevice(QPrinter& printer, int dpi) : SheetPrinter(dpi), printer_(printer) { }
 
@@ -61,6 +64,99 @@
     // Never JPEG: sheets go exact.
     painter_->setRenderHint(QPainter::LosslessImageRendering, true);
 }
+
+namespace {
+
+// A black and white gap inside a band is left out of the images, which cuts the band in two there,
+// when it covers at least this many pixels. Every image costs a PDF object and a soft mask of its
+// own, so smaller gaps, such as those between the words of smoothed text, are sent along.
+constexpr qint64 kMinGapPixels = 65536;
+
+// Which lines of a band are looked at for gaps.
+enum class Cut { Columns, Rows };
+
+// Where one column (or row) holds pixels that are neither black nor white: the first and last
+// sheet row (or column) with one, -1 when there is none, and whether all of them are greys.
+struct LineUse {
+    int first = -1;
+    int last = -1;
+    bool greyOnly = true;
+
+    bool used() const { return first >= 0; }
+    void add(int at, bool grey)
+    {
+        first = used() ? std::min(first, at) : at;
+        last = std::max(last, at);
+        greyOnly = greyOnly && grey;
+    }
+};
+
+std::vector<LineUse> scanLines(const QImage& sheet, const QRect& r, Cut cut)
+{
+    std::vector<LineUse> lines(static_cast<size_t>(cut == Cut::Columns ? r.width() : r.height()));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = row[x] & 0xFFFFFFu;
+            if (pixel == 0x000000u || pixel == 0xFFFFFFu)
+                continue;
+            if (cut == Cut::Columns)
+                lines[static_cast<size_t>(x - r.left())].add(y, qIsGray(pixel));
+            else
+                lines[static_cast<size_t>(y - r.top())].add(x, qIsGray(pixel));
+        }
+    }
+    return lines;
+}
+
+// The band cut at its large gaps between columns (or rows), each part cropped to its own pixels.
+std::vector<SheetContent::Band> cutBand(const QImage& sheet, const SheetContent::Band& band, Cut cut)
+{
+    const QRect& r = band.rect;
+    if (static_cast<qint64>(r.width()) * r.height() <= kMinGapPixels)
+        return {band};
+    const bool byColumns = cut == Cut::Columns;
+    const int origin = byColumns ? r.left() : r.top();
+    const qint64 lineLength = byColumns ? r.height() : r.width();
+    const std::vector<LineUse> lines = scanLines(sheet, r, cut);
+    std::vector<SheetContent::Band> parts;
+    int next = origin;  // the line after the last used one
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineUse& line = lines[i];
+        if (!line.used())
+            continue;
+        const int at = origin + static_cast<int>(i);
+        const QRect box = byColumns ? QRect(QPoint(at, line.first), QPoint(at, line.last))
+                                    : QRect(QPoint(line.first, at), QPoint(line.last, at));
+        if (parts.empty() || (at - next) * lineLength >= kMinGapPixels) {
+            parts.push_back({box, line.greyOnly});
+        } else {
+            SheetContent::Band& part = parts.back();
+            part.rect |= box;
+            part.greyOnly = part.greyOnly && line.greyOnly;
+        }
+        next = at + 1;
+    }
+    return parts;
+}
+
+// The parts of a band to send as images of their own. They do not overlap, and every pixel of the
+// band outside them is black or white.
+std::vector<SheetContent::Band> splitBand(const QImage& sheet, const SheetContent::Band& band)
+{
+    const std::vector<SheetContent::Band> columns = cutBand(sheet, band, Cut::Columns);
+    // A whole band has no large gap between its rows, scanSheet saw to that; a part of one may.
+    if (columns.size() == 1)
+        return columns;
+    std::vector<SheetContent::Band> parts;
+    for (const SheetContent::Band& column : columns) {
+        for (const SheetContent::Band& part : cutBand(sheet, column, Cut::Rows))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void QtPrinterDevice::emitSheet(QImage& sheet)
 {
@@ -78,13 +174,15 @@
         mono.setColorTable({0xFF000000u, 0xFFFFFFFFu});
         painter_->drawImage(QPoint(0, 0), mono);
     }
-    for (const SheetContent::Band& band : content.bands)
-        drawBand(sheet, band);
+    for (const SheetContent::Band& band : content.bands) {
+        for (const SheetContent::Band& part : splitBand(sheet, band))
+            drawBand(sheet, part);
+    }
 }
 
 void QtPrinterDevice::drawBand(const QImage& sheet, const SheetContent::Band& band)
 {
-    // A view of the band inside the sheet, no copy.
+    // A view of the band, or of a part cut from it, inside the sheet, no copy.
     const QRect& r = band.rect;
     const uchar* first = sheet.constBits() + static_cast<qsizetype>(r.top()) * sheet.bytesPerLine() +
         static_cast<qsizetype>(r.left()) * 4;
